The error reporting code is harder to read than its small job needs. It looks up the current directory only to prefix a log name that would open there anyway, and both AGlobalError and AReportCaught bury their main sequence under clock formatting and nested try blocks. Please simplify this so that each function reads as the few steps it performs. Report texts, the daily log's name and place, and the hook's behaviour must stay as they are, and no exception may escape. The one acceptable difference is that logging may also work where the directory's absolute path cannot be opened.

AGlobalError has a short job: take the local time, compose the report, save it if ASaveErrorLog is set, and hand it to AOnGlobalError. In the present lines that sequence is hard to see. The clock call, the snprintf for the stamp, the tm_year and tm_mon corrections and a second try block all sit at the same level as the steps themselves. AReportCaught has the same trouble, because a try block that identifies the exception is nested inside another one that keeps failures from escaping.

The clearest excess is currentDirectoryWithSlash. It calls getcwd into a 512-byte array, turns the result into a string, adds a slash if one is missing, and returns an empty string on failure. AGlobalError then puts that in front of the file name. Its own comment admits that, when getcwd fails, the bare name is opened relative to the current directory anyway. That fallback is in fact the whole answer: a relative name passed to open is always resolved against the current directory, so the prefix never picks a different directory.

Take a process working in /home/user/work on 7 March 2005. Today the function returns "/home/user/work/", and the path becomes "/home/user/work/ERR_03-07-2005.log". With the helper gone, the path is just "ERR_03-07-2005.log", which the kernel resolves to the same file. When the directory path is longer than 511 characters, the present code already uses the bare name, so in that case even the string handed over is identical.

There is one place where the two forms can differ. An absolute path needs search permission on each directory along the way, while a relative one starts from the directory the process is already in. If a parent directory has become unsearchable, the absolute open can fail where the relative one succeeds. The header promises a log in the current directory, so writing it in that case is closer to the promise, and I accept the difference. I considered enlarging the buffer or looping until getcwd fits, but that would only add code to a lookup that has no use.

With the directory lookup removed, `<array>` has no remaining purpose, since that buffer was its reason for being included, so the include goes too. The space the helper occupied suits two small functions about time. localNow reads the clock and returns a std::tm, and timeStampOf formats its hour, minute and second. I keep the same snprintf format, so 9:05:03 still gives "09.05.03". strftime would also do, but changing the formatting call brings nothing here.

AGlobalError must still read the clock once per report. The stamp and the log's date both come from a single std::tm today, and if each helper took its own time, a report made at midnight could carry a stamp from one day and land in the log of the next. For that reason localNow is called once in AGlobalError, and the value is passed to both timeStampOf and saveToDailyLog.

The inner try around the log write has a real purpose: a failing write must not stop the hook from running. It is still needed without the directory lookup, because building the file name can allocate a string and therefore throw. I move it into saveToDailyLog, together with the 1900 and the plus one that std::tm requires for its year and month. The function's comment states that it swallows its own failures, and so AGlobalError can call it and go straight on to the hook.

I thought about one generic wrapper that takes a lambda and swallows whatever it throws, since the same empty catch (...) appears in several places. It would save few lines and would put each body inside a lambda, which reads worse than the plain try. The outer try blocks in AGlobalError and AReportCaught therefore stay as they are. They are what upholds the header's promise that reporting never throws, including when the hook itself throws.

For AReportCaught, the question of what went wrong becomes caughtMessage. It rethrows the current exception to learn its type, returns what() for a std::exception, and falls through to "Unknown error" otherwise. Calling it one level deeper is safe, because std::current_exception refers to the exception the thread is handling, not to the function that asks. The returned std::string is a copy made inside the handler, so it does not depend on the exception object afterwards.

What remains in AReportCaught is one expression: the message, a line feed, and where if it is not null. Suppose TKT_MultiEditor::NotesExit catches a std::runtime_error with the message "disk full". The present lines start with "Unknown error", overwrite it with "disk full", and append the line feed and the name, giving "disk full\nTKT_MultiEditor::NotesExit". The new expression gives the same text. For a thrown int and a null where, both forms give "Unknown error\n", with the trailing line feed kept.

Callers need no adjustment. The various forms and lists pass either a ready text to AGlobalError or an operation name to AReportCaught, and neither signature changes. The new helpers live in the unnamed namespace, so nothing is added to the header. The check at the top of AGlobalError also stays in front of everything, so with no log and no hook the clock is still not read there.

A test should pin down the points that this restructuring could break. With ASaveErrorLog set and a temporary current directory, one report should create exactly one file there, named by AErrorLogFileName for today, holding the same text the hook receives. If that file cannot be opened, the hook should still get the report. For AReportCaught, the cases worth having are a std::exception, a thrown non-exception type, a call outside any catch block, and a null where. A hook that throws should leave the caller undisturbed.

@@ -15,7 +15,6 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <array>
 #include <exception>
 
 bool ASaveErrorLog = false;
@@ -23,17 +22,21 @@
 
 namespace {
 
-std::string currentDirectoryWithSlash()
+std::tm localNow()
 {
-    std::array<char, 512> buffer{};
-    // On failure, such as a path longer than 511 characters, the result is empty and the bare file
-    // name is opened relative to the current directory anyway.
-    if (!::getcwd(buffer.data(), buffer.size()))
-        return {};
-    std::string dir(buffer.data());
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
-    return dir;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return local;
+}
+
+// For 9:05:03 this gives "09.05.03".
+std::string timeStampOf(const std::tm &local)
+{
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d", local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    return stamp;
 }
 
 // Appends without following a symbolic link planted under the log's name; the
@@ -55,6 +58,32 @@
             break;
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Appends to the log of the given day; the bare file name opens in the current directory.
+// Swallows its own failures, so a failing log write still lets the hook run.
+void saveToDailyLog(const std::tm &local, const std::string &report)
+{
+    try {
+        appendToFile(AErrorLogFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                     report);
+    } catch (...) {
+    }
+}
+
+// The message of the exception being handled.
+std::string caughtMessage()
+{
+    try {
+        // Rethrows to learn the type; outside a catch block the pointer is null and the result
+        // is "Unknown error".
+        if (const std::exception_ptr failure = std::current_exception())
+            std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "Unknown error";
 }
 
 } // namespace
@@ -83,24 +112,11 @@
     if (!ASaveErrorLog && !AOnGlobalError)
         return;
     try {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        char stamp[16];
-        // For 9:05:03 this gives "09.05.03".
-        std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d", local.tm_hour, local.tm_min,
-                      local.tm_sec);
-        const std::string report = AComposeErrorReport(stamp, text);
-        if (ASaveErrorLog) {
-            // Its own try, so a failing log write still lets the hook run.
-            try {
-                appendToFile(currentDirectoryWithSlash() + AErrorLogFileName(local.tm_year + 1900,
-                                                                             local.tm_mon + 1,
-                                                                             local.tm_mday),
-                             report);
-            } catch (...) {
-            }
-        }
+        // Read once, so the stamp and the log's date agree.
+        const std::tm local = localNow();
+        const std::string report = AComposeErrorReport(timeStampOf(local), text);
+        if (ASaveErrorLog)
+            saveToDailyLog(local, report);
         if (AOnGlobalError)
             AOnGlobalError(report);
     } catch (...) {
@@ -110,20 +126,7 @@
 void AReportCaught(const char *where)
 {
     try {
-        std::string text = "Unknown error";
-        try {
-            // Rethrows to learn the type; outside a catch block the pointer is null and the text
-            // stays "Unknown error".
-            if (const std::exception_ptr failure = std::current_exception())
-                std::rethrow_exception(failure);
-        } catch (const std::exception &e) {
-            text = e.what();
-        } catch (...) {
-        }
-        text += '\n';
-        if (where)
-            text += where;
-        AGlobalError(text);
+        AGlobalError(caughtMessage() + '\n' + (where ? where : ""));
     } catch (...) {
     }
 }
